While a band for a new entry is being drawn on the chart, or a bar is being resized at its edge, the user sees only a frame. The dates behind it appear once the button is released, and a resize applies without asking, so a wrong day means undoing and trying again. Please show the start and end date the band stands for beside the pointer during the drag. The end should respect working time, calculated as for a new row of the active table. The dates should disappear with the band, and a band that would apply nothing should show none.

DragBand ends by recording whether the pointer has left the press point and by calling SetBand with the two corners. That is all the feedback this code gives during the drag. The corners become dates only in ApplyBand, which already belongs to the release. For a new entry the user at least gets a dialog with the first date in LabelBegin, but a resize goes straight into the document. The drag is the moment when the dates are useful, and it is the moment when they are missing.

The conversion itself already exists in ApplyBand. It swaps the two x values if the band was drawn to the left, takes the row from FMouse, and then chooses between two calculations. With minutes as the unit and the task table active, it asks GetExactDate for each end. Otherwise it divides x by the column width and adds TimeChartStart. A tooltip with its own copy of this arithmetic could drift away from what the release does, so I want both to use one function.

I put that function, BandDates, in the unnamed namespace instead of making it a member. It needs only the chart, the document, the row and the two x values, all of which are available through public const functions, and the class declaration can stay as it is. It orders the x values with std::min and std::max and returns a pair. ApplyBand then gets the same start and end as before, and the local left and right points are no longer needed.

The raw right edge is not a good text for the end. Take a chart whose TimeChartStart is day 100, with columns 25 pixels wide and a band from x 125 to x 200. The start is 125 / 25 + 100, which is day 105, and the end is 200 / 25 + 100, which is day 108. The band covers the columns of days 105, 106 and 107, so day 108 is only the boundary after them. Today the user sees a frame from 125 to 200 and no date at all.

For the end I therefore call calcEndOf, which takes the length between the two dates and walks it again over the working time of the row. That is the end a new row would get, and TNewEntry describes its end labels in the same terms, so the tooltip and the dialog should agree for the active table. In the example the tooltip reads day 105, a dash, and whatever calcEndOf gives for 105 to 108. A band drawn from x 200 back to x 125 gives the same text, because BandDates orders the values first.

A bar over all positions needs some care when it is resized. The row under the band is just the row where the user grabbed it, and the working time of that row is not the one that matters. In that case I pass kAllPositions to calcEndOf, which its declaration allows, while BandDates still receives the chart row that ApplyBand uses. One difference remains: an existing absent row can carry its own working-days flag, whereas calcEndOf follows the default for new rows. The tooltip can then differ from the final end if the band stops on a free day. I accept this, because calcEndOf has no parameter for that flag.

The tooltip should not promise something that the release ignores. A band without width produces nothing, and FBandDragged exists so that a click without travel creates nothing. DragBand therefore hides the text when both x values are equal or when the pointer has not travelled. If the pointer in the example returns to the first column, both ends are at x 125 and the dates go away. ApplyBand also returns early when the resized row has been deleted meanwhile, so I check for that too.

The natural place for removing the text is SetBand, at the point where the old band is erased. If a band was shown and the new state is not shown, the tooltip is hidden. This ties the dates to the band itself, so every path that takes the band away through SetBand also takes the dates away, and I do not have to add a call to each of them. The rubber band for selecting probably goes through the same function, and for it the extra hideText is harmless.

I use QToolTip directly at FLastGlobal and leave the hint of the hover pass alone. That hint describes what lies under the resting pointer, and Hint() should keep reporting it. Qt leaves a visible tooltip where it is while its text is unchanged, so it moves when a date changes and not on each pixel. That seems calm enough. The working-time walk runs for each move that reaches this point, which is probably cheap for the length of a hand-drawn band.

A test should drag a band across several columns and compare QToolTip::text() with the formatted start and the result of calcEndOf, once in each direction. It should also cover a resize of a bar over all positions, and check that a band drawn back to zero width shows no dates. After a release or a cancel the tooltip may take a moment to vanish, since hideText can work with a short delay, so the test has to wait for it. The existing checks on rows created or resized by a band should hold, because their dates come from the same arithmetic.

@@ -6,7 +6,8 @@
  * resizing. Each move is routed by that state, and the release finishes the gesture before
  * EndGesture resets it. StartUndoGroup lets a gesture's edits share one undo group, so Escape can
  * take back a move. Resting a dragged selection on another position-group tab runs a timed
- * countdown that moves the selection into that group.
+ * countdown that moves the selection into that group. While a new-entry or resize band is drawn,
+ * a tooltip beside the pointer shows the dates it stands for.
  */
 #include "timechart/TimeChartMouse.h"
 
@@ -28,7 +29,9 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,20 @@
 bool Contains(const TRect &r, QPoint p)
 {
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The start and end a band between two x values stands for in chart row `row`, whichever way it
+// was drawn.
+std::pair<TDateTime, TDateTime> BandDates(
+    const TTimeChart &chart, const Document &doc, int row, int fromX, int toX)
+{
+    const int left = std::min(fromX, toX);
+    const int right = std::max(fromX, toX);
+    if (doc.GetMinUnit() == muMinute && doc.GetActiveTable() == tbTable)
+        return { chart.GetExactDate(left, row), chart.GetExactDate(right, row) };
+    const int day = chart.GetTimeChartColWidth();
+    // Whole days from the chart start: x 125, width 25 and start day 100 give day 105.
+    return { left / day + chart.TimeChartStart(), right / day + chart.TimeChartStart() };
 }
 
 } // namespace
@@ -153,6 +170,8 @@
     if (paint.RubberBand == shown && paint.Mouse == from && paint.LastMouse == to)
         return;
     InvalidateBand(); // the old band goes
+    if (paint.RubberBand && !shown)
+        QToolTip::hideText(); // and its dates with it
     paint.RubberBand = shown;
     paint.Mouse = from;
     paint.LastMouse = to;
@@ -444,6 +463,23 @@
     // nothing.
     FBandDragged = FBandDragged || point != FPressPoint;
     SetBand(true, FMouse, FLastMouse);
+
+    // Dates are shown only for a band that the release would apply.
+    const bool resize = FTimeChartMouseState == msResizeItem;
+    const TNodeData *grabbed = GrabbedNode();
+    if (FMouse.x() == FLastMouse.x() || !FBandDragged || (resize && !grabbed)) {
+        QToolTip::hideText();
+        return;
+    }
+    const int row = RowAt(FMouse.y());
+    const auto [start, end] = BandDates(FChart, FDoc, row, FMouse.x(), FLastMouse.x());
+    // A bar over all positions stays there when resized, so its end follows their working time.
+    const bool everywhere = resize && FDoc.GetPositionOf(grabbed) == kAllPositions;
+    const TDateTime last
+        = FDoc.calcEndOf(FDoc.GetActiveTable(), everywhere ? kAllPositions : row, start, end);
+    QToolTip::showText(FLastGlobal,
+        FDoc.FormatDateTime(start) + QStringLiteral(" - ") + FDoc.FormatDateTime(last),
+        &FChart.TimeChart());
 }
 
 void TTimeChartMouse::SelectByBand(QPoint point)
@@ -535,22 +571,10 @@
     const bool resize = FTimeChartMouseState == msResizeItem;
     if (resize && !grabbed)
         return; // the row went meanwhile
-    QPoint left = FMouse, right = FLastMouse;
-    // Only the x values are swapped, so the band's row still comes from FMouse.
-    if (left.x() > right.x())
-        std::swap(left.rx(), right.rx());
-    const int row = RowAt(left.y());
-    TDateTime start, end;
+    const int row = RowAt(FMouse.y());
     const TWhichTable active = FDoc.GetActiveTable();
-    if (FDoc.GetMinUnit() == muMinute && active == tbTable) {
-        start = FChart.GetExactDate(left.x(), row);
-        end = FChart.GetExactDate(right.x(), row);
-    } else {
-        const int day = FChart.GetTimeChartColWidth();
-        // Whole days from the chart start: x 125, width 25 and start day 100 give day 105.
-        start = left.x() / day + FChart.TimeChartStart();
-        end = right.x() / day + FChart.TimeChartStart();
-    }
+    // The same dates the tooltip was made from during the drag.
+    const auto [start, end] = BandDates(FChart, FDoc, row, FMouse.x(), FLastMouse.x());
     TNewEntry entry;
     entry.LabelBegin = FDoc.FormatDateTime(start);
     for (TWhichTable table : { tbTable, tbExclude })
